Several data source and query tests check less than their own comments claim. The wait cursor test throws away the result of each statement it runs, so swapped outcomes still pass. An unconnected query is described as staying closed, but nothing checks that. TakeRows is said to hand over all three rows, yet only the last is compared. The walk, the out-of-range columns and the state after an engine error have similar gaps. Please make these tests verify what they describe, so that a regression there fails a test. No existing coverage should be lost.

The clearest fault is in NoWaitCursorOutlivesAStatementOrItsError. Its comment says that each loop runs one statement that works and one that fails, but the code calls q.Create() and ds_->Execute(sql) and ignores what they return. The only evidence of the outcomes is the final count of two boxes. That count says how many alerts appeared, not which statements raised them, so the test cannot support its own comment.

Take the first loop as an example. Suppose "select * from empresas" fails with an alert and "select * from empresa_inexistente" wrongly succeeds in silence. Under the present lines both cursor checks can pass, and with the second loop behaving normally the total is still two, so the test is green. Under the new lines the first case expects true from Create() and gets false, and it also expects zero boxes and finds one. The second case then expects false and gets true.

I therefore pair each SQL text with a works flag and compare the result of Create() or Execute() with it. A running alerts counter is raised for each failing case, and the box count is compared with it after each statement. The cursor check stays directly after the statement and the comparison of its result, and before any other check, because that moment is what the test is about. The select cases also check RecCount(), which is 3 for the working select and 0 for the failing one.

The alternative is to unroll the loops into four separate blocks with EXPECT_TRUE and EXPECT_FALSE. That would work, but it repeats the query set-up and the cursor check. The column type test already uses a local Case struct with a const array, so a small Case here follows a pattern the file knows. Streaming c.sql into each check in the loops keeps a failure easy to trace.

A true result from Execute still does not prove that the update happened. The working statement changes empresa 3 to 4, so after the loops the table should hold UNO 1, DOS 2 and TRES 4. Reading it back settles that, and it also shows that the failing update left the rows alone. The same reading is useful after an engine error, so I put it in the fixture as StoredCompanies(), which uses a query of its own and returns its rows ordered by empresa.

StoredCompanies() returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE(q.Create()) is enough. If the read fails, that check reports it, and the caller's comparison with three rows fails as well. The helper goes through the same TSqlQuery class under test, which I accept, because comparing whole rows in a fixed order leaves little room for an error to hide.

In the test of the never-connected source, the comment says that the query stays closed and empty. The surrounding checks cover the rows, but lOpen is never read, although the test itself sets it to true before Create(). The header of TSqlQuery states that lOpen is false after a failed statement, so the check rests on a documented promise. I also check that there are no columns: FieldCount() is 0, FieldNames() is empty and FieldPos("usuario") is 0.

The same test then runs Execute on the unconnected source, expects false from it and only counts the boxes. I check that the second box is an Alert with the data controls caption, using the kDataControlsError constant that the kit declares for exactly these alerts. The count becomes an ASSERT_EQ, since the next lines index Boxes()[1]. I leave the exact message of this alert unchecked, because Execute probably words it as Open does, but I would have to confirm that first.

The row copy test has two soft spots. It changes a cell and drops a row in the copy, but it never confirms that the copy really changed, so an assignment without effect would make the isolation look proven. It also compares only the first row of the query afterwards, plus the count. I compare the copy with its two expected rows, and then the query's rows with the complete original set.

TakeRows shows the same weakness. The comment promises all three rows, but the checks are the size and taken[2]. If TakeRows returned DOS 2 first and UNO 1 second, with TRES 3 last, the present lines would pass: the size is 3 and the third row matches. Comparing taken with the complete stored array fails on the first element. That single comparison covers both the size and the third row, so it can replace those two checks without losing anything.

In the walking test, the second row is checked only for its nil date and its number, and the third row's number and date are not compared at all. I compare both rows in full, including midnight on 5 January 2020 for TRES. I keep the isNil() check because it names the NULL case directly. For the walk, RecNo() gives the position explicitly: 2 after the first Skip(), 4 after Skip(5) and 3 after Skip(-1). At position 4 FieldGet(1) must be nil.

Moving back past the first row is not exercised there. The header says that Skip stops at the first row and reports it through Bof(). I place this step after GoTop(), so that the existing GoTop() check still starts from row 3 and proves a real move. Bof() is false before the extra Skip(-1) and true after it, and RecNo() is still 1. I do not check whether GoTop() clears Bof() afterwards, since the declaration only resets the position and no promise is made about it.

For column types, the comment names two positions that are out of range, but the code asks for the type only at 0 and for the length only one past the end. A FieldLen(0) that read a wrong entry would pass, and so would a FieldType() that did the same past the last column. Looping over both positions and asking both questions closes this, and the documented answers are "U" and 0 in each case.

Finally, the engine error test checks the texts of both alerts and that the failed query is empty, but not what else the failures leave behind. I add that lOpen is false, that the data source is still connected, and that StoredCompanies() returns the three original rows. The box count is checked again after that read, so an alert raised by the recovery query would show. All these expectations describe present behaviour, so no program code has to change with the tests.

@@ -62,6 +62,11 @@
   EXPECT_EQ(q.RecCount(), 0);
   EXPECT_TRUE(q.Eof());
   EXPECT_TRUE(q.GetRows().empty());
+  EXPECT_FALSE(q.lOpen);
+  // Without a result there are no columns to name or look up either.
+  EXPECT_EQ(q.FieldCount(), 0);
+  EXPECT_TRUE(q.FieldNames().empty());
+  EXPECT_EQ(q.FieldPos("usuario"), 0);
   EXPECT_TRUE(q.FieldGet(1).isNil());
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].caption, "Xailer: DataControls error");
@@ -69,7 +74,9 @@
             "TSqlQuery:Open\nThe data source is not connected.\nError -2147467259");
   // Execute on the same unconnected source shows a second alert.
   EXPECT_FALSE(ds->Execute("delete from usuarios"));
-  EXPECT_EQ(driver.Boxes().size(), 2u);
+  ASSERT_EQ(driver.Boxes().size(), 2u);
+  EXPECT_EQ(driver.Boxes()[1].kind, hr::kit::BoxKind::Alert);
+  EXPECT_EQ(driver.Boxes()[1].caption, hr::kit::kDataControlsError);
 }
 
 // On the real embedded engine, in a fresh folder.
@@ -102,6 +109,16 @@
     ds_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // The table as it is stored now, read through a query of its own: the name and number of each
+  // company, ordered by number.
+  hr::Array StoredCompanies() {
+    TSqlQuery q;
+    q.oDataSource = ds_;
+    q.cSelect = "select nombre_empresa, empresa from empresas order by empresa";
+    q.lOpen = true;
+    EXPECT_TRUE(q.Create());
+    return q.TakeRows();
+  }
   // First of all, so that no box of the set-up can ever wait for a user.
   TestDriver driver;
   std::filesystem::path dir_;
@@ -119,14 +136,16 @@
   hr::Array rows = q.GetRows();
   rows[0].asArray()[0] = hr::Value("CAMBIADA");
   rows.pop_back();
+  // The copy did change; otherwise the checks on the query would prove nothing.
+  EXPECT_EQ(rows, (hr::Array{hr::Array{"CAMBIADA", 1}, hr::Array{"DOS", 2}}));
+  const hr::Array stored = {hr::Array{"UNO", 1}, hr::Array{"DOS", 2}, hr::Array{"TRES", 3}};
   EXPECT_EQ(q.RecCount(), 3);
   EXPECT_EQ(q.FieldGet(1), hr::Value("UNO"));
-  EXPECT_EQ(q.GetRows()[0], hr::Value(hr::Array{"UNO", 1}));
+  EXPECT_EQ(q.GetRows(), stored);
 
   // TakeRows hands over all three rows and then closes the query.
   hr::Array taken = q.TakeRows();
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[2], hr::Value(hr::Array{"TRES", 3}));
+  EXPECT_EQ(taken, stored);
   EXPECT_FALSE(q.lOpen);
   EXPECT_EQ(q.RecCount(), 0);
   EXPECT_TRUE(q.Eof());
@@ -148,17 +167,35 @@
             hr::Value(hr::Array{"UNO", 1, hr::DateTime{hr::Date::fromYmd(2019, 12, 31), 0}}));
   // A NULL column arrives as nil.
   EXPECT_TRUE(rows[1].asArray()[2].isNil());
+  EXPECT_EQ(rows[1], hr::Value(hr::Array{"DOS", 2, hr::Value()}));
+  EXPECT_EQ(rows[2],
+            hr::Value(hr::Array{"TRES", 3, hr::DateTime{hr::Date::fromYmd(2020, 1, 5), 0}}));
+  EXPECT_EQ(q.RecNo(), 1);
   EXPECT_EQ(q.FieldGet(1), hr::Value("UNO"));
   // On row 2 the lookup by name ignores case.
   q.Skip();
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(q.FieldPos("EMPRESA"), 2);
   EXPECT_EQ(q.FieldGet("EMPRESA"), hr::Value(2));
-  // From row 2, Skip(5) clamps to one past the last row, and Skip(-1) then lands on row 3.
+  EXPECT_FALSE(q.Eof());
+  // From row 2, Skip(5) clamps to one past the last row, where a column reads as nil, and Skip(-1)
+  // then lands on row 3.
   q.Skip(5);
   EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RecNo(), 4);
+  EXPECT_TRUE(q.FieldGet(1).isNil());
   q.Skip(-1);
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.RecNo(), 3);
   EXPECT_EQ(q.FieldGet(1), hr::Value("TRES"));
   q.GoTop();
   EXPECT_EQ(q.FieldGet(2), hr::Value(1));
+  // A step back from the first row stays on it and is told by Bof.
+  EXPECT_FALSE(q.Bof());
+  q.Skip(-1);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.FieldGet(1), hr::Value("UNO"));
   q.Close();
   EXPECT_EQ(q.RecCount(), 0);
   EXPECT_TRUE(driver.Boxes().empty());
@@ -196,8 +233,10 @@
       EXPECT_EQ(q.FieldLen(i), c.fields[i - 1].second) << c.select << " column " << i;
     }
     // Column 0 and one past the last column are out of range.
-    EXPECT_EQ(q.FieldType(0), "U");
-    EXPECT_EQ(q.FieldLen(q.FieldCount() + 1), 0);
+    for (int i : {0, q.FieldCount() + 1}) {
+      EXPECT_EQ(q.FieldType(i), "U") << c.select << " column " << i;
+      EXPECT_EQ(q.FieldLen(i), 0) << c.select << " column " << i;
+    }
   }
 }
 
@@ -220,24 +259,52 @@
   // Boxes are recorded in order: the query's alert first, then the statement's.
   EXPECT_EQ(driver.Boxes()[0].text.rfind("TSqlQuery:Open\n", 0), 0u);
   EXPECT_EQ(driver.Boxes()[1].text.rfind("TAdoDataSource:Execute\n", 0), 0u);
+  // The failed query is closed, but the data source stays connected: the next query reads the
+  // table as it was, without another alert.
+  EXPECT_FALSE(q.lOpen);
+  EXPECT_TRUE(ds_->lConnected());
+  EXPECT_EQ(StoredCompanies(),
+            (hr::Array{hr::Array{"UNO", 1}, hr::Array{"DOS", 2}, hr::Array{"TRES", 3}}));
+  EXPECT_EQ(driver.Boxes().size(), 2u);
 }
 
 TEST_F(KitDbEmbedded, NoWaitCursorOutlivesAStatementOrItsError) {
+  struct Case {
+    std::string sql;
+    bool works;
+  };
   // Each loop runs one statement that works and one that fails; no override cursor may remain
-  // after either.
-  for (const char* sql : {"select * from empresas", "select * from empresa_inexistente"}) {
+  // after either. The outcome and the alerts so far are checked after each statement, since the
+  // total alone would not tell which statement failed.
+  size_t alerts = 0;
+  const Case selects[] = {
+      {"select * from empresas", true},
+      {"select * from empresa_inexistente", false},
+  };
+  for (const Case& c : selects) {
     TSqlQuery q;
     q.oDataSource = ds_;
-    q.cSelect = sql;
+    q.cSelect = c.sql;
     q.lOpen = true;
-    q.Create();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << sql;
-  }
-  for (const char* sql : {"update empresas set empresa = 4 where empresa = 3",
-                          "update empresa_inexistente set x = 1"}) {
-    ds_->Execute(sql);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << sql;
-  }
+    EXPECT_EQ(q.Create(), c.works) << c.sql;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.sql;
+    EXPECT_EQ(q.RecCount(), c.works ? 3 : 0) << c.sql;
+    if (!c.works) ++alerts;
+    EXPECT_EQ(driver.Boxes().size(), alerts) << c.sql;
+  }
+  const Case statements[] = {
+      {"update empresas set empresa = 4 where empresa = 3", true},
+      {"update empresa_inexistente set x = 1", false},
+  };
+  for (const Case& c : statements) {
+    EXPECT_EQ(ds_->Execute(c.sql), c.works) << c.sql;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.sql;
+    if (!c.works) ++alerts;
+    EXPECT_EQ(driver.Boxes().size(), alerts) << c.sql;
+  }
+  // The working update reached the table and the failing one left it alone.
+  EXPECT_EQ(StoredCompanies(),
+            (hr::Array{hr::Array{"UNO", 1}, hr::Array{"DOS", 2}, hr::Array{"TRES", 4}}));
   // Only the two failing statements show an alert.
   EXPECT_EQ(driver.Boxes().size(), 2u);
 }
